When a run reports no failure but ends unlike the run with nothing refused, the fault that says so is hard to use. A container part differs as one long list against another, each cut at 300 characters, so the field that matters can fall past the cut. Disk sets also show numbers and stamps that the comparison itself ignores. The fault should lead the reader to what differs: which container, task or drive, which field, both values, and anything that only one run has. A very long account may stop early if it says how much remains. What counts as a fault must not change.

CheckStep compares each part a run read with the same part of the run with nothing refused. When the two differ, it pushes a fault that ends with the text from Difference. The decision that there is a fault is sound. The weak point is the text, and for somebody reading a failed end-to-end test that text is most of what there is to go on.

Difference looks only one level deep. For two objects it prints each differing key with both values, and for two arrays of equal size it prints each differing entry. Anything else is printed whole on both sides. Every printed value goes through Clipped, which keeps 300 characters. The containerRecords part is an object whose "list" holds all online containers, so one changed flag prints the two lists from their start. If the changed record lies beyond the first 300 characters, the two clipped texts are identical and the fault shows no difference at all.

Arrays of different sizes fare no better. If a container exists in only one of the two runs, both lists are shown from the beginning, and the reader has to find the extra record by eye. The object branch also walks only the keys of `a`, so a field that only `b` has is not reported. If that were the sole difference, the fault would end after its colon with nothing behind it.

There is a second problem at the call. The condition compares Unnumbered(name, part) with Unnumbered(name, other), which drops the number and stamp of each disk set. Difference then receives the raw `part` and `other`. The comment on Unnumbered says that a create makes those two fields up, so they may well differ between runs that are otherwise alike, and the fault then shows them beside the field that really caused it.

Raising the limit in Clipped would be the smallest remedy, but it only makes the text longer and still leaves the search to the reader. I prefer to descend into the two values and report the places where they part, each headed by the path to it. Clipped then applies to a single field, or to one entry that only one run has, and there 300 characters are usually plenty. I leave Clipped as it is.

Descending into lists raises the question of which entries belong together. By position alone, one missing container at the front shifts all the later ones, and every record after it looks changed. So I match entries by what identifies them: "number" for a container record, "id" for a task, the "container" of a host disk, and the record wrapped in an offline entry. These are the same fields that the readers in this file key on. A drive has none of them, so it goes by its bus, target and lun.

For a drive I want the name the program's own output uses, "disk (0,02,0)". The `drive` lambda in CheckStep already formats exactly that from an entry of the disks part. I move the formatting into a small function that both places call, so the fault and the lines it is read against cannot drift apart. The lambda keeps its bounds check and its "slice N" answer for a slice outside the list.

Matching by name is only safe when it is unambiguous. If an entry has no identity, or two entries share one, a map would silently drop something. In that case the whole list falls back to positions, and entries past the end of the shorter list are reported as present in one run only. Plain lists such as a set's slices take this route. So do the disk sets, which have lost their numbers by then, and this agrees with the comparison, which is positional for them too.

Name matching brings one new case. Two lists can hold equal entries in another order, and the JSON comparison calls them unequal while no entry differs. Without special treatment the fault would again have nothing after its colon. When a list matched by name yields no difference of its own, I say that it has the same entries in another order.

Take a containerRecords part whose "list" holds containers 1 and 2, each with flags 0, while the other run's list holds container 2 alone. Today the text is " list: " followed by both arrays, each clipped. With the new lines it is `list / number 1 only in this run: {"flags":0,"number":1}`, and container 2 is not mentioned because it is equal. If container 2 had flags 16 in the other run, a second item would read "list / number 2 / flags: 0 vs 16".

For the disk sets, suppose this run ends with one set of number 9 and stamp 4 that is attached, and the other with number 8 and stamp 5 that is detached. Today the fault prints both sets complete, numbers and stamps included. With the stripped values passed on, it reads "[0] / attached: true vs false". I compute the two stripped values once and use them for both the condition and the text, so the two cannot disagree again.

A thorough walk can also say too much. A run that goes badly astray could differ in hundreds of fields, and a fault of that length is no better than a clipped one. I list at most 20 differences, joined by semicolons, and then state how many more there are. A bound on the count suits this better than a bound on characters, because it never cuts a path in half.

A part that failed to parse is stored as a discarded value. It is neither an object nor an array, so it falls to the last case and is printed whole against the other side, as it is now. The same holds when one run has a part and the other reads as null. Neither needs a branch of its own.

Some tests hand CheckStep the unrefused run, and they see the same faults in the same number, with the same opening words up to "nothing refused: ". Only the text behind that changes. A test of this should pin down a record missing from the middle of a list, a field that only the unrefused run has, two disk sets that differ in one field besides number and stamp, a reordered list, and an account longer than 20 items. I leave the texts in `unphrased` alone, because tests judge those entries and some probably match on the wording.

@@ -26,6 +26,8 @@
 constexpr size_t kMethodWord = 4;
 // A container's flag while it is locked.
 constexpr u64 kLockedFlag = 1ull << 31;
+// The most differences between two runs a fault lists; the rest are counted.
+constexpr size_t kShownDifferences = 20;
 
 // Answers word `i` of a logged FIB's payload words, or 0 when the log lists fewer, so a short
 // entry reads as zeros instead of throwing.
@@ -144,6 +146,38 @@
   return out;
 }
 
+// A drive as the program's output names it: "disk (0,02,0)".
+std::string DriveName(const json& disk) {
+  char text[48];
+  std::snprintf(text, sizeof text, "disk (%1u,%02u,%1u)", disk.value("bus", 0u), disk.value("target", 0u),
+                disk.value("lun", 0u));
+  return text;
+}
+
+// What identifies an entry of a part's list: "number 3" for a container
+// record, "id 7" for a task, a drive's name; "" when nothing does.
+std::string EntryName(const json& entry) {
+  if (!entry.is_object()) return "";
+  for (const char* key : {"number", "id"})
+    if (entry.contains(key)) return std::string(key) + " " + entry[key].dump();
+  // A host disk gives its container's number, an offline entry the whole record.
+  if (entry.contains("container")) {
+    const json& container = entry["container"];
+    return container.is_number() ? "container " + container.dump() : EntryName(container);
+  }
+  return entry.contains("bus") && entry.contains("target") ? DriveName(entry) : "";
+}
+
+// A list's entries by name; none when an entry has no name or two share one.
+std::map<std::string, const json*> EntriesByName(const json& list) {
+  std::map<std::string, const json*> named;
+  for (const json& entry : list) {
+    const std::string name = EntryName(entry);
+    if (name.empty() || !named.emplace(name, &entry).second) return {};
+  }
+  return named;
+}
+
 // A part as compared between two runs: disk sets without their numbers and
 // stamps, which a create makes up.
 json Unnumbered(const std::string& name, json part) {
@@ -160,22 +194,47 @@
   return text.size() <= 300 ? text : text.substr(0, 300) + "...";
 }
 
-// Where two parts differ: the differing entries of two lists (or fields of
-// two objects), clipped.
+// Adds to `out` each place where this run's `a` and the unrefused run's `b`
+// differ, headed by the path to it: "list / number 3 / flags: 0 vs 16".
+void AddDifferences(const std::string& path, const json& a, const json& b, std::vector<std::string>* out) {
+  if (a == b) return;
+  const std::string head = path.empty() ? "" : path + ": ";
+  // One field or entry; null on the side that lacks it.
+  auto child = [&path, out](const std::string& name, const json* x, const json* y) {
+    const std::string to = path.empty() ? name : path + " / " + name;
+    if (x != nullptr && y != nullptr) AddDifferences(to, *x, *y, out);
+    else if (x != nullptr) out->push_back(to + " only in this run: " + Clipped(*x));
+    else out->push_back(to + " only in the run with nothing refused: " + Clipped(*y));
+  };
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) child(key, &value, b.contains(key) ? &b[key] : nullptr);
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) child(key, nullptr, &value);
+  } else if (a.is_array() && b.is_array()) {
+    const std::map<std::string, const json*> na = EntriesByName(a), nb = EntriesByName(b);
+    if (na.size() != a.size() || nb.size() != b.size()) {
+      // Not every entry has a name of its own: compared by position.
+      for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        child("[" + std::to_string(i) + "]", i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr);
+      return;
+    }
+    const size_t found = out->size();
+    for (const auto& [name, entry] : na) child(name, entry, nb.count(name) ? nb.at(name) : nullptr);
+    for (const auto& [name, entry] : nb)
+      if (!na.count(name)) child(name, nullptr, entry);
+    if (out->size() == found) out->push_back(head + "the same entries in another order");
+  } else {
+    out->push_back(head + Clipped(a) + " vs " + Clipped(b));
+  }
+}
+
+// Where two parts differ, the first kShownDifferences places in full.
 std::string Difference(const json& a, const json& b) {
+  std::vector<std::string> found;
+  AddDifferences("", a, b, &found);
   std::string out;
-  // Arrays of equal size are compared entry by entry: [1,2] against [1,3] gives " [1] 2 vs 3".
-  if (a.is_array() && b.is_array() && a.size() == b.size()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) out += " [" + std::to_string(i) + "] " + Clipped(a[i]) + " vs " + Clipped(b[i]);
-  } else if (a.is_object() && b.is_object()) {
-    // Only keys of `a` are walked, so a field present in `b` alone is not reported.
-    for (const auto& [key, value] : a.items())
-      if (!b.contains(key) || b[key] != value) out += " " + key + ": " + Clipped(value) + " vs " + Clipped(b.value(key, json()));
-  } else {
-    // Different kinds or sizes are shown whole, each clipped.
-    out = Clipped(a) + " vs " + Clipped(b);
-  }
+  for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) out += (out.empty() ? "" : "; ") + found[i];
+  if (found.size() > kShownDifferences) out += "; and " + std::to_string(found.size() - kShownDifferences) + " more";
   return out;
 }
 
@@ -396,10 +455,12 @@
     // Only parts this run read are compared, each against the same part of the unrefused run, or
     // null when that run lacks it.
     for (const auto& [name, part] : run.after) {
-      const json& other = PartOr(unrefused->after, name);
-      if (Unnumbered(name, part) != Unnumbered(name, other))
+      // The fault's text reads the same values as the comparison, so what a create makes up is not shown.
+      const json mine = Unnumbered(name, part);
+      const json other = Unnumbered(name, PartOr(unrefused->after, name));
+      if (mine != other)
         faults.push_back("the commands reported no failure, yet " + name +
-                         " ends unlike the run with nothing refused: " + Difference(part, other));
+                         " ends unlike the run with nothing refused: " + Difference(mine, other));
     }
     return check;
   }
@@ -465,10 +526,7 @@
   // "disk (0,02,0)"; a slice past the list is named "slice N".
   auto drive = [&disks](u32 slice) {
     if (!disks.is_array() || slice >= disks.size()) return "slice " + N(slice);
-    char text[48];
-    std::snprintf(text, sizeof text, "disk (%1u,%02u,%1u)", disks[slice].value("bus", 0u),
-                  disks[slice].value("target", 0u), disks[slice].value("lun", 0u));
-    return std::string(text);
+    return DriveName(disks[slice]);
   };
   const std::map<u64, json> sb = ReadSets(PartOr(run.before, "diskSets")), sa = ReadSets(PartOr(run.after, "diskSets"));
   // The slices of every set after the run, used later to test what the drive lines claim.
